Posting a notification holds the center's lock while it compares the posted object with each candidate observer's filter. When the filter is an array or dictionary, that comparison can run the `isEqual` of objects inside it. If such an `isEqual` adds or removes an observer, or posts, on the same center, the thread blocks on a lock it already holds. Slow comparisons also stall every other thread using the center. Filter matching should run without the lock, so that comparison code may use the center as handlers can. Delivery order and the choice of observers must stay as they are.

`postTo()` takes `registry.m` and, inside that scope, walks the list filed under the posted name and then `anyName`. It calls `e->filter.matches(n.object)` on each entry and copies the matching ones into `targets`. The handlers run only after the scope ends, which is what lets a handler use the center. The matching does not get the same freedom, because it happens entirely under the lock.

For most filters this is harmless. A filter that is an object compares addresses, and one that is a number or a string runs no foreign code. The last line of `matches()`, however, is `object == value`, and `Value` documents its equality as deep, with objects compared by their `isEqual`. A filter that is an array or a dictionary can hold objects, so `isEqual`, a virtual function any class may override, can run while `m` is held.

Here is a concrete case. One observer is added for the name "n" with a filter that is an array holding object A, and it gets `seq` 1. Someone then posts "n" with a different array holding object B, and the `isEqual` of these objects adds an observer to the same center on first use. Today `addObserver()` reaches `std::lock_guard<std::mutex> g(registry_->m)` on a thread that already owns that mutex. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread never returns.

There is a milder cost even when nothing re-enters. A deep comparison of two large containers takes time, and every other thread that posts, adds or removes on that center waits for it. The default center is used from HTTP, map, interface and data-store code, so unrelated parts of the program share this one lock.

The smallest remedy is to copy every candidate entry under the lock and filter the copy afterwards. That would be correct, but each post would then allocate and bump a reference count for every observer of the name and for every any-name observer, including the ones that do not match. Posting is the frequent operation here, so I do not want to make it dearer in order to fix the locking. A recursive mutex is no better: it would let `isEqual` push into a vector that `postTo()` is iterating over.

Instead I make the lists immutable once they are in place. `byName` and `anyName` hold shared pointers to constant vectors, and adding or removing an observer builds a new vector and swaps it in. A post then holds the lock only long enough to look up the name and copy two pointers, in `listsFor()`. Everything after that reads vectors that nobody changes, so matching needs no lock at all. In the example, `isEqual` installs a new list with the second observer while the post goes on walking the old list with its one entry.

Order needs care, because a post must reach observers in the order they were added, across both lists. At present the matches from the named list come first, those from `anyName` follow, and the result is sorted by `seq` when both contributed. With named entries 1 and 4 and any-name entry 2, `targets` is first 1, 4, 2 and then sorted to 1, 2, 4. Each list is already ascending, since `seq` is assigned under the lock just before the entry is appended and both copying helpers preserve order. I can therefore walk the two lists side by side and take the lower `seq` each time, which gives 1, 2, 4 directly, without the `mixed` flag or a sort.

I still collect all targets before calling the first handler. Matching lazily between calls would save the `targets` vector, but a handler that changes an object inside the posted container could then alter which later observers match. Keeping the two phases leaves the choice of observers as it is. An observer added by a handler is still absent from that post, because it only appears in a list that replaces the one being walked.

Lifetime is the next point. `targets` can hold plain pointers, because the local `lists` keeps both vectors, and through them the entries, alive until `postTo()` returns. A handler may even destroy the center, since `postTo()` does not touch the registry again once it has the lists. An observer removed during a delivery is still in the old list, but `deliver()` checks `active_` and skips it, which is the same protection the copied targets rely on today. The one difference is that a removed entry which did not match can now live until a running post ends.

The rule about releasing outside the lock has to survive the rewrite. `erase()` currently moves the entry into `removed`, declared before the guard, so that its destructor runs after unlocking. Now the replaced list may own the last reference to the entry, and the entry's filter may own objects with destructors of their own. I therefore keep the replaced list in `old`, declared before the guard. Adding does the same, although there it only spares other threads the time it takes to free the vector.

Removal now allocates, which it does not do today, and this matters because `~ObserverToken()` calls `remove()` and a destructor must not throw. If building the shorter list fails with `std::bad_alloc`, `erase()` catches it and leaves the old list in place. The entry then stays listed, but a removed entry delivers nothing, so the only consequence is a little memory kept. Removing the last entry of a list needs no allocation, because an empty list is represented by a null pointer and its name is dropped from the map.

The price is that adding and removing copy the list, so registering many observers under one name costs quadratic work in total. I could change a vector in place when no post holds it, but that means relying on `use_count()` plus a memory fence to be sure that the last reader has finished. The copied elements are just shared pointers, and registration is probably rare compared with posting, so I prefer the simple rule.

Two comments have to follow the code. The one at the top says that a post collects its targets under the lock, which stops being true, and it should now also state the rule that lists are replaced and never changed. `matches()` deserves a remark that equality may run foreign code, so that nobody moves the call back under the lock. `filter` is already const, and it is worth saying why: posts read it without the lock.

A test should use an `Object` subclass whose `isEqual` adds an observer to the center, with two different instances in two separate arrays, one as the filter and one as the posted object. The post has to return, the matching handler has to run once, and the new observer has to hear only a later post. A second test should interleave named and any-name observers and check that the order of calls equals the order of adding. A third should remove a later observer from an earlier handler and check that the removed one is not called.

@@ -1,14 +1,18 @@
 /*
  * Keeps observers in per-name lists plus one list for those that take every name, and hands a
- * posted notification to the ones whose object filter matches. A post collects its targets under
- * the registry's lock and calls them after releasing it, so a handler can itself use the center.
+ * posted notification to the ones whose object filter matches. A list is never changed once it is
+ * in place: adding or removing an observer puts a new list there. A post takes the current lists
+ * under the registry's lock and does the matching and calling after releasing it, so a handler,
+ * or the isEqual() of an object being matched, can itself use the center.
  * The center shares ownership of the registry while entries refer to it weakly, so tokens may
  * outlive the center.
  */
 #include "platform/runtime/NotificationCenter.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/NeverDestroyed.h"
@@ -40,6 +44,8 @@
     // Compares addresses only and never dereferences the stored pointer, as the object may be gone
     // by now.
     if (identity) return object.isObject() && object.asObject().get() == identity;
+    // Equality may run the isEqual() of objects inside an array or a dictionary, so the registry's
+    // lock must not be held here.
     return !object.isObject() && object == value;
   }
 };
@@ -62,29 +68,85 @@
   // Const because erase() chooses the list to search by it, so it has to stay equal to the key the
   // entry was filed under.
   const std::string name;
+  // Const because posts read it without the registry's lock.
   const ObjectFilter filter;
 };
 
+/// Entries in the order they were added. Shared with the posts under way, so
+/// never changed once in place; null stands for an empty list.
+using EntryList = std::vector<std::shared_ptr<NotificationEntry>>;
+using EntryListPtr = std::shared_ptr<const EntryList>;
+
+/// A copy of `list` with `entry` at its end.
+EntryListPtr listWith(const EntryListPtr& list, const std::shared_ptr<NotificationEntry>& entry) {
+  auto longer = std::make_shared<EntryList>();
+  longer->reserve((list ? list->size() : 0) + 1);
+  if (list) longer->insert(longer->end(), list->begin(), list->end());
+  longer->push_back(entry);
+  return longer;
+}
+
+/// A copy of `list` without `entry`, the others in their order; `list` itself
+/// when the entry is not in it, null when no other is left.
+EntryListPtr listWithout(const EntryListPtr& list, const NotificationEntry* entry) {
+  if (!list) return nullptr;
+  auto it = std::find_if(list->begin(), list->end(), [&](const auto& e) { return e.get() == entry; });
+  if (it == list->end()) return list;
+  if (list->size() == 1) return nullptr;
+  auto shorter = std::make_shared<EntryList>();
+  shorter->reserve(list->size() - 1);
+  shorter->insert(shorter->end(), list->begin(), it);
+  shorter->insert(shorter->end(), it + 1, list->end());
+  return shorter;
+}
+
 }  // namespace
 
 struct NotificationCenter::Registry final : detail::ObserverRegistryBase {
   mutable std::mutex m;
-  std::unordered_map<std::string, std::vector<std::shared_ptr<NotificationEntry>>> byName;
-  std::vector<std::shared_ptr<NotificationEntry>> anyName;
+  std::unordered_map<std::string, EntryListPtr> byName;
+  EntryListPtr anyName;
   // Guarded by m and shared by both lists, so seq gives the order of adding across them.
   uint64_t nextSeq = 1;
 
+  /// The lists a post has to look through, as they were at one moment.
+  struct Lists {
+    EntryListPtr named;
+    EntryListPtr any;
+  };
+  Lists listsFor(const std::string& name) const {
+    std::lock_guard<std::mutex> g(m);
+    Lists lists{nullptr, anyName};
+    // An empty name finds nothing here, because observers without a name are filed in anyName; a
+    // nameless post reaches only those.
+    if (auto it = byName.find(name); it != byName.end()) lists.named = it->second;
+    return lists;
+  }
+
+  void add(const std::shared_ptr<NotificationEntry>& entry) {
+    EntryListPtr old;  // released outside the lock
+    std::lock_guard<std::mutex> g(m);
+    entry->seq = nextSeq++;
+    EntryListPtr& list = entry->name.empty() ? anyName : byName[entry->name];
+    old = std::exchange(list, listWith(list, entry));
+  }
+
   void erase(const detail::ObserverEntry* entry) override {
-    std::shared_ptr<NotificationEntry> removed;  // released outside the lock
-    // Taken after `removed` is declared: locals are destroyed in reverse order, so the lock goes
-    // before the entry does.
+    EntryListPtr old;  // released outside the lock
+    // Taken after `old` is declared: locals are destroyed in reverse order, so the lock goes
+    // before the list does, and the entry with it.
     std::lock_guard<std::mutex> g(m);
     auto* e = static_cast<const NotificationEntry*>(entry);
-    if (e->name.empty()) {
-      removed = detail::takeEntry(anyName, e);
-    } else if (auto it = byName.find(e->name); it != byName.end()) {
-      removed = detail::takeEntry(it->second, e);
-      if (it->second.empty()) byName.erase(it);
+    try {
+      if (e->name.empty()) {
+        old = std::exchange(anyName, listWithout(anyName, e));
+      } else if (auto it = byName.find(e->name); it != byName.end()) {
+        old = std::exchange(it->second, listWithout(it->second, e));
+        if (!it->second) byName.erase(it);
+      }
+    } catch (const std::bad_alloc&) {
+      // A token removes from its destructor, which must not throw. The entry stays listed without
+      // harm, as a removed entry delivers nothing.
     }
   }
 };
@@ -101,36 +163,28 @@
 ObserverToken NotificationCenter::addObserver(std::string name, const Value& object, Handler handler) {
   if (!handler) return {};
   auto entry = std::make_shared<NotificationEntry>(registry_, std::move(name), object, std::move(handler));
-  std::lock_guard<std::mutex> g(registry_->m);
-  entry->seq = registry_->nextSeq++;
-  if (entry->name.empty())
-    registry_->anyName.push_back(entry);
-  else
-    registry_->byName[entry->name].push_back(entry);
+  registry_->add(entry);
   return ObserverToken(entry);
 }
 
 void NotificationCenter::post(const Notification& n) const { postTo(*registry_, n); }
 
 void NotificationCenter::postTo(const Registry& registry, const Notification& n) {
-  std::vector<std::shared_ptr<NotificationEntry>> targets;
-  bool mixed = false;
-  {
-    std::lock_guard<std::mutex> g(registry.m);
-    // An empty name finds nothing here, because observers without a name are filed in anyName; a
-    // nameless post reaches only those.
-    if (auto it = registry.byName.find(n.name); it != registry.byName.end())
-      for (const auto& e : it->second)
-        if (e->filter.matches(n.object)) targets.push_back(e);
-    size_t named = targets.size();
-    for (const auto& e : registry.anyName)
-      if (e->filter.matches(n.object)) targets.push_back(e);
-    mixed = named > 0 && targets.size() > named;
-  }
-  // Named entries 1 and 4 followed by any-name entry 2 arrive as 1, 4, 2 and are sorted to 1, 2,
-  // 4. Targets from a single list are used as they stand, so takeEntry() has to keep the order of
-  // the entries it leaves.
-  if (mixed) std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a->seq < b->seq; });
+  // Keeps the entries alive until the last call below, so the targets can be plain pointers.
+  const Registry::Lists lists = registry.listsFor(n.name);
+  const EntryList none{};
+  const EntryList& named = lists.named ? *lists.named : none;
+  const EntryList& any = lists.any ? *lists.any : none;
+  std::vector<NotificationEntry*> targets;
+  // Each list is in the order of adding, so the lower seq of the two fronts comes next: named
+  // entries 1 and 4 and any-name entry 2 are taken as 1, 2, 4.
+  auto a = named.begin();
+  auto b = any.begin();
+  while (a != named.end() || b != any.end()) {
+    bool takeNamed = b == any.end() || (a != named.end() && (*a)->seq < (*b)->seq);
+    NotificationEntry* e = takeNamed ? (a++)->get() : (b++)->get();
+    if (e->filter.matches(n.object)) targets.push_back(e);
+  }
   // An observer added by one of these handlers is not among the targets and first hears of a later
   // post.
   for (const auto& e : targets) e->post(n);
